When a phone's run fails partway, or stops because its phone disconnects, the live subscribers are not refreshed. A run can set an app's volume, switch a display or move the player and then fail at a later step, and every watching phone keeps the old state until the next regular reading. Please have the mixer, the screens and now-playing read again however the run ends, even if it changed nothing.

The code that follows a run's end is also one long, nested callback. Please make it readable in separate parts. Answers, error codes and timer rules must stay as they are.

The completion handler that `Runs::run` passes to `runOnMainLater` does everything that follows a run. It builds the reply, asks the live pushes to read again, and then hops to the server queue. There it forgets the stop flag, checks the timer limit, sends the reply and arms the timer. The refresh sits inside `if (!failure)`, so it happens only when every step has succeeded.

That condition is wrong for what a run is. The steps are carried out one after another, and the first failing step ends the run, but the steps before it have already taken effect. An app's volume that was set stays set when a later step fails. The subscribers still have to learn about it, and today they wait for the topic's next regular reading.

Take a run of two steps, `audio.set_app_volume` followed by an action that fails. In the present code `mixerPoll` is set because `setsAppVolume` matches the first step. The handler then receives a failure, skips the whole block and sends only the error. With the new code `touched.mixer` is true, `readAgain("mixer")` is called, and the same error goes out afterwards.

The second case is a phone that disconnects. Its stop flag `left` is set, the run ends before its next step, and the engine reports that as a failure as well. If the run has already performed a `display.` action, the phone that asked is gone, but other phones may be watching the screens. They are the ones the present condition leaves with old information, and nobody else is there to notice it.

The best refresh would cover just the steps that really ran, but the handler doesn't know which those are. It receives an optional `RunFailure`, which carries a code, a detail and a message, but no step position. The `stopped` callback is asked before steps, and I could count its calls, but that would tie this code to how often the engine asks. I don't want to depend on that.

So I judge by all the steps the run was meant to make. The cost is an occasional needless reading, for example when the very first step fails. That is acceptable, because `readAgain` does nothing when no phone subscribes to the topic, and live state keeps the change key it last pushed, so an unchanged reading probably sends nothing. A missed refresh is visible to people, while a spare one isn't.

The steps after a timer step must not count. By the time the topics are determined, `steps` holds only what runs now, because the later steps have been moved into the timer. I keep the evaluation at that same point, before `steps` is moved into the run. A run with only a `media.` action behind its timer step therefore still triggers no now-playing reading when its first half ends.

The present shape hides the problem. There are three weak pointers, `mixerPoll`, `screensPoll` and `nowPlayingPoll`, which all refer to the same object and are left empty to mean "not this topic". I replace them with one small value, `Touched`, which holds a flag per topic and has one function that performs the refresh. The weak pointer to the live pushes is then passed once and means only whether they still exist.

The three predicates repeat the same lookup of a step's "action" string. I put that lookup into `actionOf`, which returns an empty `std::string_view` when the step is not an object or has no string there. An empty view doesn't start with "display." or "media.", doesn't end with "_app" and isn't `audio.set_app_volume`, so such steps still match none of the predicates. The view points into the step itself, which outlives each call.

The details of each refresh stay as they are. The mixer is read directly in the handler, the screens on their facility's own queue, and the player 0.3 seconds later because it needs a moment to move. The refresh also still comes before the hop to the server queue. That order is why a phone has the new levels by the time it sees "ok", and it now holds for an error reply too.

The server-queue half becomes `Ending`, which holds the connection, the request id, the optional timer and what is needed to forget the stop flag. Today that block decides whether to arm by comparing the reply's "t" with "ok", after which the reply may be replaced by `too_many_timers`. I pass the failure itself instead, so each outcome is an early return: failure, too many timers, or success. The flag is still forgotten first, whatever the outcome.

The timer rules need care because they are easy to lose in a rewrite. Suppose a run succeeds and its phone already has `ButtonTimers::maxTimersPerPhone` (20) timers under other keys. The present code answers `too_many_timers` and arms nothing, and the new code does the same. With 19 others it answers "ok" and arms the timer, provided the phone is still among the paired ones. A failed run never reaches the count at all, so its own error is what the phone sees.

There is one trap in moving state between queues. If `Ending` owned the `ServerRef` and moved itself into the block, it would empty the very reference that the call goes through, and the reply would silently vanish. I therefore keep `server` as a separate capture of the handler and move only `ending`. Everything captured stays copyable, which `std::function` requires. `RunFailure` is copied into the block, since the handler only gets a reference to it.

A test should use a `LivePolls` that records its calls and run a volume step followed by a failing step. It should expect one "mixer" reading and the unchanged error reply. The same shape with a display step and a media step pins the other two topics, the latter after the clock has advanced 0.3 seconds. Another test should end the connection during a wait and expect the reading anyway. Finally, a failed run with a timer step must leave no timer behind, and a successful one at the limit must still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "CorvaneConsoleMac/control/Actions.h"
 #include "CorvaneConsoleMac/link/Conn.h"
@@ -28,33 +29,60 @@
 
 bool has(const Message& step, const char* key) { return step.is_object() && step.contains(key); }
 
+// The id of the catalogue action a step names, within the step; empty for any other step.
+std::string_view actionOf(const Message& step) {
+    if (!step.is_object()) return {};
+    auto action = step.find("action");
+    if (action == step.end() || !action->is_string()) return {};
+    return action->get_ref<const std::string&>();
+}
+
 // Whether a step sets an app's volume or mute, which the mixer's subscribers want to see at once.
 bool setsAppVolume(const Message& step) {
-    if (!step.is_object()) return false;
-    auto action = step.find("action");
-    if (action == step.end() || !action->is_string()) return false;
-    const auto& id = action->get_ref<const std::string&>();
+    const std::string_view id = actionOf(step);
     return id.ends_with("_app") || id == "audio.set_app_volume";
 }
 
 // Whether a step runs a display action, which the screens' subscribers want to see at once.
-bool changesDisplays(const Message& step) {
-    if (!step.is_object()) return false;
-    auto action = step.find("action");
-    return action != step.end() && action->is_string() && action->get_ref<const std::string&>().starts_with("display.");
-}
+bool changesDisplays(const Message& step) { return actionOf(step).starts_with("display."); }
 
 // Whether a step moves the player, whose new position the now-playing subscribers want to see.
-bool movesMedia(const Message& step) {
-    if (!step.is_object()) return false;
-    auto action = step.find("action");
-    return action != step.end() && action->is_string() && action->get_ref<const std::string&>().starts_with("media.");
-}
+bool movesMedia(const Message& step) { return actionOf(step).starts_with("media."); }
 
 void merge(Message& into, const Message& part) {
     if (!part.is_object()) return;
     for (auto it = part.begin(); it != part.end(); ++it) into[it.key()] = it.value();
 }
+
+// What a run may have changed that phones watch live. It is judged by all the steps the run was
+// to make: which of them a run that ended early had done isn't known when it ends.
+struct Touched {
+    bool mixer;
+    bool displays;
+    bool player;
+
+    static Touched by(const std::vector<Message>& steps) {
+        auto any = [&](bool (*touches)(const Message&)) { return std::any_of(steps.begin(), steps.end(), touches); };
+        return {any(setsAppVolume), any(changesDisplays), any(movesMedia)};
+    }
+
+    // Has the live pushes read it again, if they still exist; main queue only.
+    void readAgain(const Actions& actions, const std::weak_ptr<LivePolls>& live) const {
+        auto polls = live.lock();
+        if (!polls) return;
+        if (mixer) polls->readAgain("mixer");
+        // The screens are read on their own queue; the push follows when it is free.
+        if (auto screens = actions.facilities().screens; screens && displays)
+            screens->queue().async([live] {
+                if (auto again = live.lock()) again->readAgain("screens");
+            });
+        // A player takes a moment to move: what it plays is read again 0.3 s later.
+        if (player)
+            DispatchQueue::main().asyncAfter(seconds(0.3), [live] {
+                if (auto again = live.lock()) again->readAgain("now_playing");
+            });
+    }
+};
 
 }  // namespace
 
@@ -100,6 +128,42 @@
         startRun();
     }
 };
+
+namespace {
+
+// What is left to do on the server queue once a run has ended: its stop flag is forgotten, the
+// phone gets its answer, and the steps after a timer step start to wait in their button timer.
+struct Ending {
+    ButtonTimers* timers;  // lives as long as the server, which is held while `finish` runs
+    std::weak_ptr<Conn> conn;
+    std::int64_t id;
+    std::optional<ButtonTimers::Timer> timer;
+    std::weak_ptr<Runs::Underway> underway;
+    const Conn* asking;  // only compared, never followed: the connection may be gone
+    std::shared_ptr<std::atomic<bool>> left;
+
+    void finish(ServerServices& server, const std::optional<RunFailure>& failure) {
+        if (auto u = underway.lock()) u->forget(asking, left);
+        if (failure) return answer(Replies::error(*failure, id));
+        // Runs of one phone may all pass the count on arrival and come back together: the
+        // limit holds when the timer is stored, too.
+        if (timer && timers->othersOf(timer->pid, timer->key) >= ButtonTimers::maxTimersPerPhone)
+            return answer(Replies::error("too_many_timers", id));
+        answer(Replies::ok(id));
+        if (!timer) return;
+        // A phone removed while its run was under way has had its timers dropped; this one
+        // must not outlive it either.
+        const auto phones = server.store().phones();
+        if (std::any_of(phones.begin(), phones.end(), [&](const PairedPhone& p) { return p.pid == timer->pid; }))
+            timers->arm(std::move(*timer));
+    }
+
+    void answer(const Message& reply) const {
+        if (auto c = conn.lock()) c->send(reply);
+    }
+};
+
+}  // namespace
 
 Runs::Runs(ServerServices& server, Actions& actions, ButtonTimers& timers, std::weak_ptr<LivePolls> live)
     : server_(server),
@@ -199,20 +263,19 @@
     }
 
     Actions* actions = &actions_;
-    ButtonTimers* timers = &timers_;
     ServerRef server(server_);
-    std::weak_ptr<Conn> weakConn = conn.shared_from_this();
-    std::weak_ptr<LivePolls> mixerPoll;
-    if (std::any_of(steps.begin(), steps.end(), setsAppVolume)) mixerPoll = live_;
-    std::weak_ptr<LivePolls> screensPoll;
-    if (std::any_of(steps.begin(), steps.end(), changesDisplays)) screensPoll = live_;
-    std::weak_ptr<LivePolls> nowPlayingPoll;
-    if (std::any_of(steps.begin(), steps.end(), movesMedia)) nowPlayingPoll = live_;
+    // Only the steps that run now: those after a timer step are no longer among them.
+    const Touched touched = Touched::by(steps);
     // Set once the connection ends: the run stops before its next step.
     auto left = std::make_shared<std::atomic<bool>>(false);
     underway_->flags.emplace(&conn, left);
-    std::weak_ptr<Underway> underway = underway_;
-    const Conn* asking = &conn;
+    Ending ending{.timers = &timers_,
+                  .conn = conn.shared_from_this(),
+                  .id = id,
+                  .timer = std::move(timer),
+                  .underway = underway_,
+                  .asking = &conn,
+                  .left = left};
     std::weak_ptr<Lines> lines = lines_;
     // The phone's runs go one after another; the engine's waits leave the main queue to others.
     auto run = [actions, lines, pid = conn.phone->pid, steps = std::move(steps), delayMs, confirmed,
@@ -229,43 +292,12 @@
                 });
         });
     };
-    runOnMainLater(server, std::move(run), [actions, timers, server, weakConn, id, timer = std::move(timer), mixerPoll,
-                                          screensPoll, nowPlayingPoll, underway, asking, left](const std::optional<RunFailure>& failure) mutable {
-        Message reply = failure ? Replies::error(*failure, id) : Replies::ok(id);
+    runOnMainLater(server, std::move(run), [actions, server, touched, live = live_, ending = std::move(ending)](
+                                               const std::optional<RunFailure>& failure) mutable {
         // Pushed before the reply goes, so the phone has the new levels by the time it sees "ok".
-        if (!failure) {
-            if (auto live = mixerPoll.lock()) live->readAgain("mixer");
-            // The screens are read on their own queue; the push follows when it is free.
-            if (auto screens = actions->facilities().screens; screens && !screensPoll.expired())
-                screens->queue().async([screensPoll] {
-                    if (auto live = screensPoll.lock()) live->readAgain("screens");
-                });
-            // A player takes a moment to move: what it plays is read again 0.3 s later.
-            if (auto live = nowPlayingPoll.lock())
-                DispatchQueue::main().asyncAfter(seconds(0.3), [nowPlayingPoll] {
-                    if (auto again = nowPlayingPoll.lock()) again->readAgain("now_playing");
-                });
-        }
-        // `timers` lives as long as the server does, which the block below holds while it runs.
-        server.async([timers, weakConn, id, reply = std::move(reply), timer = std::move(timer), underway, asking,
-                    left](ServerServices& s) mutable {
-            if (auto u = underway.lock()) u->forget(asking, left);
-            bool arm = timer && reply.at("t") == "ok";
-            // Runs of one phone may all pass the count on arrival and come back together: the
-            // limit holds when the timer is stored, too.
-            if (arm && timers->othersOf(timer->pid, timer->key) >= ButtonTimers::maxTimersPerPhone) {
-                reply = Replies::error("too_many_timers", id);
-                arm = false;
-            }
-            if (auto c = weakConn.lock()) c->send(reply);
-            if (!arm) return;
-            // A phone removed while its run was under way has had its timers dropped; this one
-            // must not outlive it either.
-            const auto phones = s.store().phones();
-            if (std::none_of(phones.begin(), phones.end(), [&](const PairedPhone& p) { return p.pid == timer->pid; }))
-                return;
-            timers->arm(*timer);
-        });
+        // A run that failed or was stopped may have changed something first, so it is no exception.
+        touched.readAgain(*actions, live);
+        server.async([ending = std::move(ending), failure](ServerServices& s) mutable { ending.finish(s, failure); });
     });
 }
 
